When a stored entry has several members that cannot be read, for example a number field holding a word and a date in an unknown form, the error names just the first one. Whoever mends the collection file by hand fixes that member, loads again and meets the next.

One error should name every unreadable member among those the entry reads, in the order they are met, separated by "; ". Each member appears once, even when several descriptions in its notes are bad. An entry with one bad member must keep today's message, and an entry without an identifier is still refused for that alone.

Every conversion here that refuses a bad member does so through `reject`, which is `[[noreturn]]` and throws an `EntryReadError` made of the field's key, a colon and the reason. `dateForm` does the same by hand for a `DateTextError`. The first bad member therefore ends `build`, and nothing after it is looked at. The cause of the problem is not the wording of the messages but the fact that finding a fault and giving up are one and the same step.

Take an entry whose `_isCleanupAvailable` is the text "maybe" and whose `_type` is an array. Today `build` reads the cleaning flag before the type, so `flagForm` throws "_isCleanupAvailable: expected true or false" and the type is never examined. After someone corrects the flag, the next load fails with "_type: expected a text". What I want is one error reading "_isCleanupAvailable: expected true or false; _type: expected a text".

So I separate the two steps. A small `Faults` class in the anonymous namespace gathers key and reason as text, and `raise` throws one `EntryReadError` if anything was gathered. The conversions take a `Faults&`, add to it where they used to throw, and return a harmless value: a null text, 0, false or a null date. `build` calls `raise` just before it returns the item, so an entry holding such a placeholder never leaves the function.

The smaller alternative is to keep `reject` and wrap each field in a `try` that collects the messages. I decide against it for two reasons. The four members read ahead of the loop would each need a wrapper of their own, and an entry with ten bad members would cost ten exceptions, followed by an eleventh for the result. The header already cares about this cost, since `whyNoEntry` exists so that a reader of many elements can avoid an exception for each. With a collector, a bad entry costs one `EntryReadError`, plus whatever the date parser itself throws.

I also consider making the collector a member of `Impl`, which would spare the extra parameter. But one reader builds many entries, and a throw halfway would leave old faults behind unless each call cleared them first. A local object in `build` cannot leak from one entry into the next. On the good path it costs an empty string and an empty optional, so a large, sound collection should not notice it.

The order of the faults matters for compatibility. `build` reads `addedOnType`, `acquiredInWay`, `isCleanupAvailable` and `type` first and then walks the table, and I keep that sequence. The combined message therefore begins with exactly the text that is thrown today, and for a single bad member it is that text and nothing more. Code that shows or searches the message for the first fault goes on working.

Those four members are also fields of the table, so the loop meets them again. That is harmless while the first failure throws, but with a collector a bad `_isCleanupAvailable` would be reported twice. The texts already come back through `textOf`, which hands out the stored choice instead of reading again. The flag has no such path, because the loop calls `flagForm` a second time. I add `flagOf` to `Choices` so that the flag is also converted only once.

A bad deciding member raises a second question: which dependent members should still be judged? With the fallback values, an unreadable way of acquisition matches no group, an unreadable type is neither vinyl nor CD, and an unreadable cleaning flag is false. The dependent members are then simply not read. That is right, because nobody can tell whether they were meant to count.

`addedOnType` is the exception. `decide` treats anything other than "Undated" as dated, and a null text is not equal to "Undated". An `_addedOnType` that is an object would thus open the date for reading and might blame a date that the entry does not use. Missing and null members give a null text as well, and for them the present behaviour has to stay. So the text alone cannot tell the cases apart, and I record in `addedOnRead` whether that first read went without a fault. `decide` asks for it before it compares the text.

Notes need care too. The value of each description, and its label when that is not a string, go through `textForm` under `F::notes`, so a list with three bad descriptions would say "_notes: expected a text" three times. Repeating the sentence tells the reader nothing new, because it does not say which description is meant. `Faults::add` therefore skips a member that is the same as the last one reported. Comparing with the last one is enough, since each member is converted in one go. Naming the position of a description would be useful, but it would alter the message of an entry with a single fault, so I leave that wording alone.

The identifier check stays in front of everything else. When `whyNoEntry` gives a reason, `build` reports it for `F::id` and raises at once, because an element that is no entry has no other members worth mending. `CollectionReader` asks `whyNoEntry` itself before it calls `build`, so this path mostly serves `fromJson`. An identifier that is an object or an array passes that check. It is refused by `textForm`, and from then on it is listed beside the other faults.

In `integerForm` and `flagForm` the `default` label goes away as well. Both functions now break out of the switch for the kinds they cannot take and report in one place below it. I list those kinds by name, so the compiler can warn if `StoredValue::Kind` ever gains a member that these functions do not consider. What the accepted kinds give is unchanged: a number written as text is still read as that number, and null still gives 0 or false.

Going on after a fault is safe because `build` only fills a fresh item. `fieldRef` writes the members directly, and the one setter it calls, `set_personalNotes`, only stores the text and marks it as set. The class comment in the header says that the reader touches no shared state, so reading the remaining members of a doomed entry has no effect outside. When `raise` throws, the shared pointer releases the item, just as it does when a conversion throws today.

A test should pin the example above word for word, including the separator and the order. It should also check that one bad member gives the old text, that two bad descriptions yield a single `_notes` fault, and that an `_addedOnType` holding an object is reported without a word about a malformed `_addedOnDate`. A sound entry built by the same reader after a bad one proves that nothing carries over. It still has to be checked whether an existing test compares the whole message of an entry with more than one fault, though I think that unlikely.

@@ -29,10 +29,41 @@
     return entryFieldInfo(f).key;
 }
 
-[[noreturn]] void reject(F f, const char* why)
-{
-    throw EntryReadError(std::string(fieldKey(f)) + ": " + why);
-}
+// What is wrong with the members of one entry, gathered while the entry is read so that
+// a single error names all of them. The faults stand in the order found, each as its
+// member's key and the reason ("_rating: expected a number"), with "; " between two.
+class Faults {
+public:
+    // A member is named once, however many faults it has (a list of descriptions may hold
+    // several bad texts). Each member is converted in one go, so its faults come in a row.
+    void add(F f, std::string_view why)
+    {
+        if (_last == f)
+            return;
+        _last = f;
+        if (!_text.empty())
+            _text += "; ";
+        _text += fieldKey(f);
+        _text += ": ";
+        _text += why;
+    }
+
+    bool none() const { return _text.empty(); }
+
+    // Throws EntryReadError with every fault added, if there is any.
+    void raise() const
+    {
+        if (!none())
+            throw EntryReadError(_text);
+    }
+
+private:
+    std::string _text;
+    std::optional<F> _last;
+};
+
+// The conversions below add a fault for a value their field cannot take and return an
+// empty value in its place: the entry is refused once all its members were looked at.
 
 // The text of UTF-8 bytes.
 QString utf8(std::string_view text)
@@ -41,8 +72,8 @@
 }
 
 // The text form of a stored value: strings unchanged, numbers in decimal, flags as
-// "true"/"false", null as a null QString. Containers have no text form.
-QString textForm(const StoredValue& v, F f)
+// "true"/"false", null as a null QString. Containers have no text form: a fault.
+QString textForm(const StoredValue& v, F f, Faults& faults)
 {
     switch (v.kind) {
     case Kind::Missing:
@@ -54,7 +85,8 @@
     case Kind::Object:
     case Kind::Array: break;
     }
-    reject(f, "expected a text");
+    faults.add(f, "expected a text");
+    return {};
 }
 
 // A number written as text ("1993", " 12.5 "): the whole text, white space around it
@@ -77,7 +109,7 @@
     return value;
 }
 
-int integerForm(const StoredValue& v, F f)
+int integerForm(const StoredValue& v, F f, Faults& faults)
 {
     switch (v.kind) {
     case Kind::Missing:
@@ -89,9 +121,13 @@
         // as that number and written back as one.
         if (const std::optional<double> number = numberInText(v.text))
             return conversions::truncateToInt(*number);
-        reject(f, "expected a number");
-    default: reject(f, "expected a number");
-    }
+        break;
+    case Kind::Bool:
+    case Kind::Object:
+    case Kind::Array: break;
+    }
+    faults.add(f, "expected a number");
+    return 0;
 }
 
 // A flag written as text: "true" or "false" in any letter case, or a number as a
@@ -117,7 +153,7 @@
     return std::nullopt;
 }
 
-bool flagForm(const StoredValue& v, F f)
+bool flagForm(const StoredValue& v, F f, Faults& faults)
 {
     switch (v.kind) {
     case Kind::Missing:
@@ -130,9 +166,12 @@
         // quotes. It is read as that flag and written back as one.
         if (const std::optional<bool> flag = flagInText(v.text))
             return *flag;
-        reject(f, "expected true or false");
-    default: reject(f, "expected true or false");
-    }
+        break;
+    case Kind::Object:
+    case Kind::Array: break;
+    }
+    faults.add(f, "expected true or false");
+    return false;
 }
 
 double priceForm(const StoredValue& v)
@@ -145,16 +184,19 @@
     }
 }
 
-QDateTime dateForm(const platform::LocalZone& zone, const StoredValue& v, F f)
+QDateTime dateForm(const platform::LocalZone& zone, const StoredValue& v, F f, Faults& faults)
 {
     if (v.isNullish())
         return {};
-    if (v.kind != Kind::String)
-        reject(f, "expected a date text");
+    if (v.kind != Kind::String) {
+        faults.add(f, "expected a date text");
+        return {};
+    }
     try {
         return zone.parse(v.text);
     } catch (const platform::DateTextError& e) {
-        throw EntryReadError(std::string(fieldKey(f)) + ": " + e.what());
+        faults.add(f, e.what());
+        return {};
     }
 }
 
@@ -180,11 +222,11 @@
     static constexpr std::size_t kLongestShared = 64;
     platform::TextTable shared;
 
-    QString text(const StoredEntry& stored, F f)
+    QString text(const StoredEntry& stored, F f, Faults& faults)
     {
         const StoredValue& v = stored[f];
         if (v.kind != Kind::String || !entryFieldInfo(f).repeats)
-            return textForm(v, f);
+            return textForm(v, f, faults);
         return sharedText(v.text);
     }
 
@@ -193,12 +235,12 @@
         return bytes.size() > kLongestShared ? utf8(bytes) : shared.get(bytes);
     }
 
-    QString label(const StoredValue& v)
-    {
-        return v.kind == Kind::String ? sharedText(v.text) : textForm(v, F::notes);
-    }
-
-    std::optional<QList<DescriptionEntry>> notes(const StoredEntry& stored)
+    QString label(const StoredValue& v, Faults& faults)
+    {
+        return v.kind == Kind::String ? sharedText(v.text) : textForm(v, F::notes, faults);
+    }
+
+    std::optional<QList<DescriptionEntry>> notes(const StoredEntry& stored, Faults& faults)
     {
         if (stored[F::notes].kind != Kind::Array)
             return std::nullopt;
@@ -206,14 +248,15 @@
         notes.reserve(static_cast<qsizetype>(stored.notes.size()));
         for (const StoredNote& note : stored.notes) {
             if (note.isObject)
-                notes.append(DescriptionEntry{label(note.label), textForm(note.value, F::notes), note.stored});
+                notes.append(DescriptionEntry{label(note.label, faults), textForm(note.value, F::notes, faults),
+                                              note.stored});
             else
                 notes.append(DescriptionEntry{{}, {}, note.stored}); // written back as it was
         }
         return notes;
     }
 
-    QDateTime date(const StoredValue& v, F f) { return dateForm(zone, v, f); }
+    QDateTime date(const StoredValue& v, F f, Faults& faults) { return dateForm(zone, v, f, faults); }
 
     // Taken once for the reader's life: looking the zone up is dearer than a date.
     platform::LocalZone zone = platform::LocalZone::current();
@@ -228,6 +271,7 @@
 // What decides which stored members an entry reads.
 struct Choices {
     QString addedOnType;
+    bool addedOnRead = true; // false when the stored addedOnType was at fault
     QString acquiredInWay;
     bool cleaning = false;
     QString type;
@@ -244,10 +288,21 @@
         }
     }
 
-    // Worked out once per entry from the texts above, not once per field.
+    // The flag of field f, likewise: a choice is converted once, so that a fault in it is
+    // found once.
+    template <typename Read>
+    bool flagOf(F f, Read read) const
+    {
+        return f == F::isCleanupAvailable ? cleaning : read();
+    }
+
+    // Worked out once per entry from the texts above, not once per field. A choice that
+    // was at fault selects nothing: whether the members it decides on count is unknown,
+    // so they are not judged. Its empty text sees to that, except for addedOnType, where
+    // an empty text (a missing member) means dated.
     void decide()
     {
-        dated = addedOnType != QLatin1String("Undated");
+        dated = addedOnRead && addedOnType != QLatin1String("Undated");
         vinyl = type == MusicEntryType::Vinyl;
         cd = type == MusicEntryType::CD;
     }
@@ -297,18 +352,23 @@
 
 std::shared_ptr<TesmoraItem> EntryReader::build(const StoredEntry& s)
 {
-    if (const char* why = whyNoEntry(s))
-        reject(F::id, why);
+    Faults faults;
+    if (const char* why = whyNoEntry(s)) {
+        // No entry at all: its other members are not worth a word.
+        faults.add(F::id, why);
+        faults.raise();
+    }
 
     auto item = std::make_shared<TesmoraItem>();
     TesmoraItem& e = *item;
     Impl& r = *_impl;
 
     Choices choices;
-    choices.addedOnType = r.text(s, F::addedOnType);
-    choices.acquiredInWay = r.text(s, F::acquiredInWay);
-    choices.cleaning = flagForm(s[F::isCleanupAvailable], F::isCleanupAvailable);
-    choices.type = r.text(s, F::type);
+    choices.addedOnType = r.text(s, F::addedOnType, faults);
+    choices.addedOnRead = faults.none(); // nothing else was read yet
+    choices.acquiredInWay = r.text(s, F::acquiredInWay, faults);
+    choices.cleaning = flagForm(s[F::isCleanupAvailable], F::isCleanupAvailable, faults);
+    choices.type = r.text(s, F::type, faults);
     choices.decide();
 
     const auto& fields = entryFields();
@@ -321,19 +381,25 @@
         switch (info.kind) {
         case FieldKind::Text:
             if (info.effect == FieldEffect::PersonalNotes)
-                e.set_personalNotes(r.text(s, f)); // the preview is derived, never read
+                e.set_personalNotes(r.text(s, f, faults)); // the preview is derived, never read
             else
-                fieldRef<QString>(e, f) = choices.textOf(f, [&] { return r.text(s, f); });
+                fieldRef<QString>(e, f) = choices.textOf(f, [&] { return r.text(s, f, faults); });
             break;
         case FieldKind::Integer:
-        case FieldKind::Grade: fieldRef<int>(e, f) = integerForm(v, f); break;
-        case FieldKind::Flag: fieldRef<bool>(e, f) = flagForm(v, f); break;
+        case FieldKind::Grade: fieldRef<int>(e, f) = integerForm(v, f, faults); break;
+        case FieldKind::Flag:
+            fieldRef<bool>(e, f) = choices.flagOf(f, [&] { return flagForm(v, f, faults); });
+            break;
         case FieldKind::Price: fieldRef<double>(e, f) = priceForm(v); break;
-        case FieldKind::Date: fieldRef<QDateTime>(e, f) = r.date(v, f); break;
+        case FieldKind::Date: fieldRef<QDateTime>(e, f) = r.date(v, f, faults); break;
         case FieldKind::Currency: fieldRef<std::optional<LabelValue>>(e, f) = currencyForm(s); break;
-        case FieldKind::Notes: fieldRef<std::optional<QList<DescriptionEntry>>>(e, f) = r.notes(s); break;
-        }
-    }
+        case FieldKind::Notes:
+            fieldRef<std::optional<QList<DescriptionEntry>>>(e, f) = r.notes(s, faults);
+            break;
+        }
+    }
+    // Only now, with every member looked at: an item with a fault never leaves here.
+    faults.raise();
     return item;
 }
 
